On a CGA in an 80-column text mode, reading or writing screen cells goes straight to the video buffer while the picture is being drawn, and the adapter shows this as snow. The program supports the CGA, so cell access there should be timed to keep the picture clean. Writes may become slower on that adapter, but the cells must hold the same bytes as today, and other adapters and the 40-column modes must not wait. A display that gives no usable timing must not hang the program: cells are then accessed without waiting until the next mode set.

The cell routines treat the video buffer as ordinary memory. `read_cell` fetches glyph and attribute with two `far_peek` calls, and the loop in `write_cells` stores each cell with two `far_poke` calls, one straight after the other. Nothing relates these accesses to what the display is doing at that moment. On most adapters that is fine, because the hardware arbitrates between the processor and the display.

The original CGA does not arbitrate in its 80-column text modes. The display needs almost all of the memory's bandwidth there, so a processor access during the visible part of a scan line takes a fetch away from the display, and a wrong pattern flashes on the screen. That is the familiar snow. The bytes in the buffer are still correct, so reading the screen back does not reveal the problem.

The CGA also offers the remedy. Its status port at 3DAh sets bit 0 while the buffer can be accessed without disturbing the picture, and bit 3 during the vertical retrace. The usual technique is to wait until a line is being drawn, then wait for bit 0 to rise, and make a short access at once. Waiting for the drawn line first matters, because finding bit 0 already set does not tell how much of the blanking is left.

The file could avoid the port by writing cells through the video BIOS, which already handles mode, page and cursor. I prefer to keep direct access. A BIOS write acts at the cursor, so each cell would need a cursor move, and the cursor would have to be put back afterwards. It would also change the path for every adapter to cure a defect of one.

The first thing to decide is when to wait. Mode 7 uses the monochrome buffer and has no snow, and the 40-column modes leave enough bandwidth, so only `BW_TEXT_80_MODE` and `COLOUR_TEXT_80_MODE` matter. `cell_address` already reads the mode byte with bit 7 masked off, and I need exactly the same value, so I move that into a small `video_mode` helper. The mode is read afresh for each cell as long as waiting is still a possibility, which keeps the routines in step with mode changes made through the BIOS.

The second condition is the adapter, and `video_adapter` already tells a CGA from the others. It costs one or two BIOS interrupts, which is too much for each of the 2000 cells of a screen, so the answer is kept in `snow`. It starts as `unasked` and becomes `avoided` for `Adapter::cga` or `ignored` for anything else. This makes the cell code depend on `video_adapter`, so a comment there records that the function must not touch a cell itself. It works through BIOS calls and the equipment byte, so there is no recursion today.

Each wait must have an end. An emulator or a clone may not implement the status bits properly, and an unbounded loop on them would freeze the program. I limit each wait to 16384 polls. At roughly a microsecond per poll on the bus, that is about one frame, well above the longest normal wait, which is the part of the vertical blanking before or after the retrace.

If a wait runs out, the access still takes place, and `snow` becomes `ignored`, so the following cells do not pay for the same failure again. Without that, a full screen on such a machine would take half a minute or more. `video_set_mode` sets `snow` back to `unasked`, because the display may simply have been stopped when the port stood still, and a mode set starts it again. The price is one more adapter query after each mode set.

Interrupts need care too. If a timer interrupt arrives between seeing bit 0 rise and touching the buffer, the blanking may be over by the time the handler returns. So I switch interrupts off for the second wait and the access, and then restore the flags as they were instead of enabling interrupts unconditionally. The first wait, which can last more than a millisecond around the vertical blanking, runs with interrupts untouched. An interrupt that falls exactly between the two waits can still make one access start late in a blanking, and I accept that in exchange for short stretches with interrupts off.

Both bytes of a cell fit into one horizontal blanking, so `touch_cell` takes the whole access to a cell as a callable and waits once for it. Waiting for each byte would double the time for no gain. With one cell per scan line of about 64 microseconds, a full row of 80 cells takes about 5 ms. Bit 3 helps a little here: during the vertical retrace the first wait ends at once and bit 0 is already set, so several cells can go out one after another.

Take a write of the two glyphs "OK" at row 2, column 3, with 80 columns and a page start of 0. The index is 82 and the offset 164. Under the present lines, the four bytes go to offsets 164 to 167 of segment B800h as fast as the loop runs, wherever the beam happens to be. Under the new lines, the same four bytes go to the same offsets, but on a CGA in mode 3 the pair at 164 and 165 goes out in one blanking and the pair at 166 and 167 in a later one, or both in the same vertical retrace. On a VGA, `snow` becomes `ignored` at the first cell, and both pairs are written without a wait.

The status values show how the first wait decides. A masked value of 00h means a line is being drawn, so the wait ends and the second one looks for bit 0. A value of 09h means the vertical retrace is running, so the access can follow directly. A value of 01h means a blanking of unknown age, so polling goes on. The mask matters because the port's other bits, such as those of the light pen, have nothing to do with the timing.

For callers, the results stay as they are. The screen image reads every cell through `read_cell`, so on a CGA it takes longer but gets the same glyphs and attributes. The test for a column past the width still returns a blank before any access, and the clipping in `write_cells` still happens before its loop, so cells left out cost no wait.

A test should write a row in mode 3 on a CGA machine and read it back, glyph and attribute, including a write clipped at column 80, and repeat this in a 40-column mode. It should also run where the status port never changes, and check that the cells are right and the program finishes. The absence of snow itself has to be judged by eye, on real hardware or on an emulator that reproduces it.

@@ -3,6 +3,9 @@
  * mode, page, cursor, scrolling and border go through the video BIOS. Cell addresses are worked
  * out afresh from the BIOS data area, so they follow mode and page changes made through the BIOS.
  * Rows and columns count from 1 at the interface and from 0 in registers and offsets.
+ *
+ * In the 80-column modes of a CGA, an access to the buffer while a line is being drawn shows as
+ * snow. There each cell access waits until the beam is off the picture.
  */
 #include "platform/dos/video.h"
 
@@ -17,12 +20,49 @@
 constexpr std::uint16_t MONOCHROME_BUFFER = 0xB000;
 constexpr std::uint16_t COLOUR_BUFFER = 0xB800;
 
+// The status port of the CGA. Bit 0 is set while the buffer can be accessed without disturbing the
+// picture, bit 3 during the vertical retrace, when bit 0 is set as well.
+constexpr std::uint16_t CGA_STATUS_PORT = 0x03DA;
+constexpr std::uint8_t CGA_BEAM_OFF = 0x01;
+constexpr std::uint8_t CGA_VERTICAL_RETRACE = 0x08;
+
+// A poll takes roughly a microsecond on the bus, so this many last about a whole frame. The longest
+// regular wait, in the vertical blanking before or after the retrace, is far shorter.
+constexpr int STATUS_POLL_LIMIT = 0x4000;
+
+std::uint8_t cga_status() {
+  std::uint8_t value;
+  asm volatile("inb %[port], %[value]" : [value] "=a"(value) : [port] "d"(CGA_STATUS_PORT));
+  return value;
+}
+
 std::uint16_t columns() {
   return far_peek_word(pc::LOW_MEMORY_SEGMENT, pc::SCREEN_COLUMNS);
 }
 std::uint8_t active_page() {
   return far_peek(pc::LOW_MEMORY_SEGMENT, pc::ACTIVE_PAGE);
 }
+
+std::uint8_t video_mode() {
+  // Bit 7 is masked off so that a mode value carrying it still matches.
+  return far_peek(pc::LOW_MEMORY_SEGMENT, pc::VIDEO_MODE) & 0x7F;
+}
+
+// Keeps interrupts off while it lives, then restores the flags as they were before.
+class InterruptsOff {
+ public:
+  InterruptsOff() {
+    asm volatile("pushfl\n\tpopl %[flags]\n\tcli" : [flags] "=r"(flags_) : : "memory");
+  }
+  ~InterruptsOff() {
+    asm volatile("pushl %[flags]\n\tpopfl" : : [flags] "r"(flags_) : "memory", "cc");
+  }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  std::uint32_t flags_ = 0;
+};
 
 struct CellAddress {
   std::uint16_t segment;
@@ -32,13 +72,61 @@
 // A cell takes two bytes, glyph then attribute. With 80 columns and a page start of 0, row 2,
 // column 3 has index 82 and offset 164.
 CellAddress cell_address(int row, int column) {
-  // Bit 7 is masked off so that a mode value carrying it still matches.
-  const bool monochrome =
-      (far_peek(pc::LOW_MEMORY_SEGMENT, pc::VIDEO_MODE) & 0x7F) == pc::MONOCHROME_TEXT_MODE;
+  const bool monochrome = video_mode() == pc::MONOCHROME_TEXT_MODE;
   const auto index = static_cast<std::uint16_t>((row - 1) * columns() + (column - 1));
   const std::uint16_t page_start = far_peek_word(pc::LOW_MEMORY_SEGMENT, pc::PAGE_START);
   return {monochrome ? MONOCHROME_BUFFER : COLOUR_BUFFER,
           static_cast<std::uint16_t>(page_start + 2 * index)};
+}
+
+// What to do about snow in the 80-column modes. It is ignored where the adapter has none, and
+// where the status port gave no usable answer.
+enum class Snow : std::uint8_t { unasked, ignored, avoided };
+Snow snow = Snow::unasked;
+
+bool must_avoid_snow() {
+  if (snow == Snow::ignored) return false;
+  // The 40-column modes leave the processor enough of the memory's time.
+  const std::uint8_t mode = video_mode();
+  if (mode != pc::BW_TEXT_80_MODE && mode != pc::COLOUR_TEXT_80_MODE) return false;
+  if (snow == Snow::unasked) {
+    snow = platform::video_adapter() == Adapter::cga ? Snow::avoided : Snow::ignored;
+  }
+  return snow == Snow::avoided;
+}
+
+// Waits until a line is being drawn or the vertical retrace runs. A blanking found already under
+// way is passed over, since it may be about to end. False if the port never shows either.
+bool await_line_or_retrace() {
+  for (int polls = 0; polls < STATUS_POLL_LIMIT; ++polls) {
+    const int beam = cga_status() & (CGA_BEAM_OFF | CGA_VERTICAL_RETRACE);
+    if (beam != CGA_BEAM_OFF) return true;
+  }
+  return false;
+}
+
+// Waits until the beam is off the picture; false if the port never says so.
+bool await_beam_off() {
+  for (int polls = 0; polls < STATUS_POLL_LIMIT; ++polls) {
+    if ((cga_status() & CGA_BEAM_OFF) != 0) return true;
+  }
+  return false;
+}
+
+// Runs access, which reads or writes the two bytes of one cell, at a moment when it causes no
+// snow. Both bytes fit into one horizontal blanking.
+template <typename Access>
+void touch_cell(Access access) {
+  if (!must_avoid_snow()) {
+    access();
+    return;
+  }
+  const bool found = await_line_or_retrace();
+  // An interrupt between the start of the blanking and the access could outlast the blanking.
+  const InterruptsOff interrupts_off;
+  // After a wait in vain the later cells do without, until the next mode set.
+  if (!found || !await_beam_off()) snow = Snow::ignored;
+  access();
 }
 
 }  // namespace
@@ -48,8 +136,12 @@
   // 40-column mode is column 1 of the next row.
   if (column > columns()) return CellBytes{};
   const CellAddress at = cell_address(row, column);
-  return {far_peek(at.segment, at.offset),
-          far_peek(at.segment, static_cast<std::uint16_t>(at.offset + 1))};
+  CellBytes cell;
+  touch_cell([&] {
+    cell.glyph = far_peek(at.segment, at.offset);
+    cell.attribute = far_peek(at.segment, static_cast<std::uint16_t>(at.offset + 1));
+  });
+  return cell;
 }
 
 void write_cells(int row, int column, const char* glyphs, int count, std::uint8_t attribute) {
@@ -61,8 +153,10 @@
   const CellAddress at = cell_address(row, column);
   auto offset = at.offset;
   for (int i = 0; i < count; ++i) {
-    far_poke(at.segment, offset++, static_cast<std::uint8_t>(glyphs[i]));
-    far_poke(at.segment, offset++, attribute);
+    touch_cell([&] {
+      far_poke(at.segment, offset++, static_cast<std::uint8_t>(glyphs[i]));
+      far_poke(at.segment, offset++, attribute);
+    });
   }
 }
 
@@ -117,6 +211,7 @@
 
 // Asks from the newest BIOS service to the oldest, as each is missing on earlier adapters. If
 // neither function answers, the start display in the equipment byte tells MDA from CGA.
+// The cell accesses ask this to find out about snow, so it must not access a cell itself.
 Adapter video_adapter() {
   Registers r;
   r.ax = 0x1A00;
@@ -165,6 +260,8 @@
   // The mode fills only AL, which leaves AH at 0, the set-mode function.
   r.ax = mode;
   video_bios(r);
+  // The display starts afresh, so a status port that stood still before gets another chance.
+  dos::snow = dos::Snow::unasked;
 }
 
 void video_select_page(std::uint8_t page) {
@@ -189,6 +286,7 @@
   video_bios(r);
 }
 
+// Where snow is avoided, a cell takes about one scan line, and a full row of 80 about 5 ms.
 void video_put_cells(int row, int column, const char* glyphs, int count, std::uint8_t attribute) {
   dos::write_cells(row, column, glyphs, count, attribute);
 }
